The contrast code in the theme source keeps going back to colour texts. readable_on and grey_on each spell out the same black-or-white comparison. grey_on formats every candidate grey as a hex string only to have it parsed again at once. The rule for keeping a preferred colour is repeated across readable_on, muted_on and disabled_on. That makes the rules hard to follow and easy to change in one place but not another. Please simplify this so each rule is stated once and the comparisons work on luminance values. The public functions must return exactly the colours and ratios they return today.

The contrast half of this code has one real quantity, the relative luminance, but it only passes that quantity around as text. luminance takes a colour text and returns a number, and contrast_ratio takes two texts, calls luminance on both and divides. Everything built on top calls contrast_ratio, so each comparison starts again from characters, even when the same background was parsed a line earlier.

The first duplication is the choice between black and white. readable_on and grey_on both contain the expression that compares bg with "#000000" and with "#ffffff" using >=, so that a tie goes to black. Both dereference two optionals to do it, and both need a comment explaining why that is safe. If the tie rule ever changes in one of them, the two functions silently disagree about which side of a fill is the better one.

The second duplication is the test for keeping the preferred colour. readable_on and muted_on have the same two lines: compute own, then return preferred if own is empty or at least 3.0. disabled_on has a variant with a range, from 1.5 inclusive to 3.0 exclusive. The 3.0 is the same limit in all three, since a greyed-out text should stop just where a readable one begins, but nothing in the code says so.

The third awkward spot is the loop in grey_on. It knows each candidate as the integer v, writes it into a buffer with snprintf, and hands the buffer to contrast_ratio, which parses the digits back into the same integer. The background is parsed again on every step too. The comment about snprintf producing valid texts exists only to justify the dereference that this detour needs.

The cause is that luminance does two jobs at once: it reads hex digits, and it does the colour arithmetic on the channels. Because the arithmetic cannot be reached without a text, callers have to produce one. So I split it. linear converts one channel from 0 to 255 into linear light, luminance_of weights three channels, and luminance keeps the parsing and finishes by calling luminance_of.

On top of that I add ratio_of, which takes two luminances and holds the division with the two 0.05 terms. contrast_ratio becomes the text version of it: parse both, give nullopt if either fails, otherwise return ratio_of. black_wins then takes the luminance of a fill and answers the black-or-white question once, with the same >= and so the same tie rule. Neither function involves an optional, so their callers have fewer dereferences to justify.

For the keep rule I want one predicate, is_kept, with a lower limit that is included and an upper limit that is not. readable_on and muted_on pass only the lower limit, and the upper one defaults to HUGE_VAL, which <cmath> already provides. disabled_on passes 1.5 and the shared limit. That limit gets the name kReadable, which makes it plain that one function's floor is another's ceiling. The 1.5, 2.0 and 4.5 each occur in a single function, so they stay where they are.

A smaller alternative would be to extract only the black-or-white comparison as a helper over texts. That removes one duplicate but leaves the format-and-parse round trip in grey_on, together with the comment that excuses it. In the other direction, a colour class with parsing and formatting members would be more machinery than a handful of free functions needs. Numbers plus two small predicates are enough.

Take readable_on("#88c0d0", "#ffffff"). Today own comes out at about 2, below 3.0, so the function compares black, at about 10.5, with white and returns "#000000". That takes three contrast_ratio calls and therefore six parsed texts, three of them the background. With the new code is_kept sees the same ratio of about 2 and says no, black_wins compares the same two ratios, and the answer is again "#000000". Three texts are parsed, and the black and white to choose between are no longer among them.

Take grey_on("#000000", 2.0) for the loop. White stands apart more from black, so v climbs from 0. At 63 the ratio is just under 2, at 64 it is about 2.03, and the result is "#404040". That is 65 rounds, each with one snprintf and two parses today. Afterwards the background is read once, the 65 candidates are only computed, and a single snprintf writes the chosen value.

Identical results matter here, because a ratio very close to a limit could flip a colour. So I keep the arithmetic in the same order: red, then green, then blue, each weight times its linear value, summed left to right. I also compute the luminance of black and white through luminance_of instead of writing 0 and 1 as literals, so that any rounding in the weights or in pow carries over as it is now.

The unreadable cases need care, as the dereferences depend on them. contrast_ratio still gives nullopt when either text is bad, and is_kept treats that as kept, so all three functions go on returning preferred. In readable_on this means bg has certainly parsed once is_kept has said no, and I note that beside the remaining dereference. grey_on checks its own optional first and returns bg itself, which matches the existing expectation that grey_on("nope", 2.0) gives "nope".

One oddity I leave alone on purpose. When black wins, the walk in grey_on begins at 255, so for a mid-tone such as "#808080" with ratio 2.0 the very first candidate, white, already has a ratio of nearly 4 and "#ffffff" is returned. That fits poorly with the header's description of the nearest grey on the stronger side. Correcting it would change colours on screen, which is a separate decision, so the start, direction and stopping condition of the loop all stay. If no candidate reaches the ratio, v still ends at pure black or pure white.

No caller has to change: the signatures stay, and code such as the widget that asks disabled_on for its text colour gets the same string. The comments on gamma, weights and the 0.05 move with the arithmetic they explain, and the summary at the top has to describe the new division of work. The tests worth having pin exact strings: the two examples above, a bad text on either side, a ratio no grey can reach, and short and long forms of one colour giving equal ratios. A comparison of disabled_on and muted_on just below and above 3:1 would guard the shared limit.

@@ -2,9 +2,10 @@
  * Holds the built-in colour tables as compile-time constants, together with the one piece of
  * mutable state: which of them is active. set_active_theme looks a name up and moves the stored
  * name and table pointer together; C() and ACTIVE_THEME() read that state. The second half judges
- * colours by contrast: luminance parses a colour text, contrast_ratio compares two of them, and
- * the *_on functions use the ratio to keep a preferred colour or replace it. Those functions
- * depend on their arguments alone, not on the active theme.
+ * colours by contrast: luminance turns a colour text into a number, ratio_of compares two such
+ * numbers, and the *_on functions use the ratio to keep a preferred colour or replace it. Text is
+ * only read on the way in and written on the way out; the steps in between work on numbers. Those
+ * functions depend on their arguments alone, not on the active theme.
  */
 #include "ui/theme.h"
 
@@ -209,7 +210,20 @@
 
 namespace {
 
-// The relative luminance of "#rgb" or "#rrggbb", or nullopt.
+// One channel, 0 to 255, as linear light from 0 to 1. This undoes the sRGB gamma curve, as
+// luminance adds up in linear light: channel value 128 counts as about 0.216, not 0.5.
+double linear(int v) {
+  const double c = v / 255.0;
+  return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour given by its channels. The weights add up to 1, so black gives
+// 0 and white gives 1.
+double luminance_of(int red, int green, int blue) {
+  return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// The relative luminance of a colour text, "#rgb" or "#rrggbb", or nullopt.
 std::optional<double> luminance(std::string_view colour) {
   // The length check comes first: it keeps colour[0] and the digit positions below in range, also
   // for an empty text.
@@ -224,8 +238,7 @@
   // Digits per channel. Channel k starts at 1 + k * per, so green in "#rrggbb" is read from
   // positions 3 and 4.
   const size_t per = colour.size() == 4 ? 1 : 2;
-  double sum = 0;
-  const double weight[] = {0.2126, 0.7152, 0.0722};
+  int channels[3] = {};
   for (size_t k = 0; k < 3; ++k) {
     int v = 0;
     for (size_t i = 0; i < per; ++i) {
@@ -236,55 +249,71 @@
     // A single digit stands for the same digit twice: "f" is 15 * 17 = 255, and "8" is 8 * 17 =
     // 136, which is 0x88.
     if (per == 1) v *= 17;
-    const double c = v / 255.0;
-    // Undoes the sRGB gamma curve before weighting, as luminance adds up in linear light: channel
-    // value 128 counts as about 0.216, not 0.5. The weights add up to 1, so black gives 0 and
-    // white gives 1.
-    sum += weight[k] * (c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+    channels[k] = v;
   }
-  return sum;
+  return luminance_of(channels[0], channels[1], channels[2]);
+}
+
+// The contrast ratio of two luminances. Dividing the larger by the smaller makes the order of the
+// arguments irrelevant. The 0.05 keeps the divisor above zero for black and gives white on black
+// 1.05 / 0.05 = 21.
+double ratio_of(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether black stands apart from a fill of luminance `bg` more than white does. A tie goes to
+// black.
+bool black_wins(double bg) {
+  return ratio_of(bg, luminance_of(0, 0, 0)) >= ratio_of(bg, luminance_of(255, 255, 255));
+}
+
+// Text counts as readable from this ratio on, and as faint below it.
+constexpr double kReadable = 3.0;
+
+// Whether `preferred` may stay on `bg`: their ratio is at least `low` and below `high`. Also true
+// when either colour is unreadable, since there is nothing to judge it by then.
+bool is_kept(std::string_view bg, std::string_view preferred, double low, double high = HUGE_VAL) {
+  const auto own = contrast_ratio(bg, preferred);
+  return !own || (*own >= low && *own < high);
 }
 
 }  // namespace
 
-// Dividing the larger by the smaller makes the order of the arguments irrelevant. The 0.05 keeps
-// the divisor above zero for black and gives white on black 1.05 / 0.05 = 21.
+// The ratio for two colour texts; one unreadable text is enough for nullopt.
 std::optional<double> contrast_ratio(std::string_view a, std::string_view b) {
   const auto la = luminance(a), lb = luminance(b);
   if (!la || !lb) return std::nullopt;
-  return (std::max(*la, *lb) + 0.05) / (std::min(*la, *lb) + 0.05);
+  return ratio_of(*la, *lb);
 }
 
 // White on #88c0d0 reaches about 2:1, so it is replaced; black reaches about 10.5:1 there and
-// wins. A tie goes to black. Past the early return bg is known to be readable, which the two
-// dereferences below rely on.
+// wins. An unreadable bg takes the early return, which the dereference below relies on.
 std::string readable_on(std::string_view bg, std::string_view preferred) {
-  const auto own = contrast_ratio(bg, preferred);
-  if (!own || *own >= 3.0) return std::string(preferred);
-  return *contrast_ratio(bg, "#000000") >= *contrast_ratio(bg, "#ffffff") ? "#000000" : "#ffffff";
+  if (is_kept(bg, preferred, kReadable)) return std::string(preferred);
+  return black_wins(*luminance(bg)) ? "#000000" : "#ffffff";
 }
 
 std::string grey_on(std::string_view bg, double ratio) {
-  // This one check covers every dereference below, because the greys produced by snprintf are
-  // valid "#rrggbb" texts.
-  if (!luminance(bg)) return std::string(bg);
-  const bool darker = *contrast_ratio(bg, "#000000") >= *contrast_ratio(bg, "#ffffff");
-  // Room for '#', six digits and the terminating zero. If no grey reaches the ratio, the loop runs
-  // out and the last one tried, pure black or pure white, is returned.
-  char text[8] = "#000000";
+  const auto fill = luminance(bg);
+  if (!fill) return std::string(bg);
+  const bool darker = black_wins(*fill);
+  // If no grey reaches the ratio, the loop runs out and v keeps the last one tried, pure black or
+  // pure white.
+  int v = 0;
   for (int step = 0; step <= 255; ++step) {
-    const int v = darker ? 255 - step : step;
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", v, v, v);
-    if (*contrast_ratio(bg, text) >= ratio) break;
+    v = darker ? 255 - step : step;
+    if (ratio_of(*fill, luminance_of(v, v, v)) >= ratio) break;
   }
+  // Room for '#', six digits and the terminating zero.
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", v, v, v);
   return text;
 }
 
 // The two limits differ on purpose: a preferred colour is accepted from 3:1, but a replacement
 // aims for 4.5:1.
 std::string muted_on(std::string_view bg, std::string_view preferred) {
-  const auto own = contrast_ratio(bg, preferred);
-  if (!own || *own >= 3.0) return std::string(preferred);
+  if (is_kept(bg, preferred, kReadable)) return std::string(preferred);
   return grey_on(bg, 4.5);
 }
 
@@ -292,8 +321,7 @@
 // about 6.4:1 and would look enabled, so grey_on chooses instead. An unreadable colour on either
 // side returns `preferred` unchanged.
 std::string disabled_on(std::string_view bg, std::string_view preferred) {
-  const auto own = contrast_ratio(bg, preferred);
-  if (!own || (*own >= 1.5 && *own < 3.0)) return std::string(preferred);
+  if (is_kept(bg, preferred, 1.5, kReadable)) return std::string(preferred);
   return grey_on(bg, 2.0);
 }
 
